The program tests that run spei with quoted paths build the shell quotes by hand inside string literals, so a misplaced quote is easy to write and hard to see. In the test that errors leave the file named as output alone, each table row also spells its output path twice: once in the arguments and once for the checks. If the two drift apart, the test guards a file that spei was never given. Make these cases readable and have each of those rows state its output once. The command lines and checks must stay the same.

The table in `ErrorsLeaveTheFileNamedAsOutputAlone` holds `args`, the complete argument string, and `out`, the path the loop prepares and later compares. The output path is therefore in both fields of every row, quoted in the first and plain in the second. Nothing ties the two together. If someone changes `/station.txt` in `args` and forgets `out`, the loop writes and reads back a file that spei was not told about. The comparison with `before` then holds trivially, and the test no longer checks what its name promises.

The quoting makes such a slip harder to notice. A row such as `"3 '" + dir_ + "/bad' '" + dir_ + "/bad'"` opens a quote in one literal and closes it in the next, and the middle literal closes one path and opens another. The same pattern is in the success test and in the rows of `ErrorsLeaveNoOutput` for `/absent`, `/bad` and `/monthly6`. A reader has to count quotes to see where an argument ends.

I want one small function, `shell_quoted`, that puts single quotes around a path, and I want the rows of the output-preservation test to hold `scale`, `in` and `out` separately. The loop can then build `args` from these three fields, so the path handed to spei and the path being checked come from the same member. The bare name `quoted` is tempting but unsafe: if `<iomanip>` is included through another header, argument-dependent lookup on a `std::string` also finds `std::quoted`, whose overload for a non-const string would be the better match for a member such as `in_`.

Take the row with the faulty station and suppose `dir_` is `/tmp/t` and `out_` is `/tmp/t/o`. Today the literals join to `3 '/tmp/t/bad' '/tmp/t/o'`. With the fields `"3"`, `dir_ + "/bad"` and `out_`, the loop joins the scale, a blank, the quoted input, a blank and the quoted output, which is again `3 '/tmp/t/bad' '/tmp/t/o'`. The text that the assertions print on a failure is this same string, so the diagnostics do not change either.

Separate fields also simplify the special case. The loop compares `r.out` with `dir_ + "/bad"` twice: once to keep the faulty text instead of writing a good station over it, and once to keep the file from being unlinked. What it really asks is whether input and output are the same file, and `r.in == r.out` says that directly. For the last row both fields are `/tmp/t/bad`, so `before` is read from the file and the file stays. For the row with `/a` and `/b` they differ, so `/b` gets the station text and is unlinked afterwards, as it is today.

I do not give the table in `ErrorsLeaveNoOutput` the same three fields. Its rows write the argument string themselves, among them one whose scale is the empty argument `''`, and its second field is the text expected in the message, not a path to prepare. The message for `/bad`, for example, must contain `/bad:17:`, which is no file name. There I only replace the hand-written quotes, and `good` and `out` remain quoted strings, so the rows that already use them read as before.

The function does not escape a single quote inside a path. The present literals do not either, and the names these rows append contain none, so escaping would be code that no case exercises. A comment should state the restriction, so that nobody passes such a path and expects it to work.

No new test case is needed, because the tests themselves are what changes. What must hold is that the order of rows, the scales and the expected message texts stay as they are, and that the loop still takes `names` after writing the output file and before running spei. Building `args` between those two steps touches no file, so the comparison of directory contents keeps its meaning.

@@ -41,6 +41,10 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Wraps a path in single quotes, so the shell passes it on as one argument. The path itself must
+// not contain a single quote.
+std::string shell_quoted(const std::string& path) { return "'" + path + "'"; }
 
 // A station file as Tarnovex writes it: `years` of months from 1901-01.
 std::string station_text(int years, int start_year = 1901) {
@@ -131,7 +135,7 @@
   // An output left from before must be replaced as a whole, not appended to.
   write_file(out_, "stale\n");
 
-  ASSERT_EQ(0, run("3 '" + in_ + "' '" + out_ + "'")) << stderr_;
+  ASSERT_EQ(0, run("3 " + shell_quoted(in_) + " " + shell_quoted(out_))) << stderr_;
   EXPECT_EQ("", stdout_);
   EXPECT_EQ("", stderr_);
   EXPECT_EQ((std::set<std::string>{"tovk.in____1", "tovk.out____1"}), files());
@@ -202,8 +206,8 @@
   bad += " 12.3 4.5\n";  // line 17
   write_file(dir_ + "/bad", bad);
   write_file(dir_ + "/monthly6", "x\n10.0\n1901;01\n6\n");
-  const std::string good = "'" + dir_ + "/good'";
-  const std::string out = "'" + out_ + "'";
+  const std::string good = shell_quoted(dir_ + "/good");
+  const std::string out = shell_quoted(out_);
 
   struct row {
     std::string args;
@@ -219,11 +223,11 @@
       {"-3 " + good + " " + out, "scale"},
       {"x " + good + " " + out, "scale"},
       {"'' " + good + " " + out, "scale"},
-      {"3 '" + dir_ + "/absent' " + out, dir_ + "/absent"},
-      {"3 '" + dir_ + "' " + out, dir_},
-      {"3 '" + dir_ + "/bad' " + out, dir_ + "/bad:17:"},
-      {"3 '" + dir_ + "/monthly6' " + out, dir_ + "/monthly6:4:"},
-      {"3 " + good + " '" + dir_ + "/no/such/dir/out'", dir_ + "/no/such/dir/out"},
+      {"3 " + shell_quoted(dir_ + "/absent") + " " + out, dir_ + "/absent"},
+      {"3 " + shell_quoted(dir_) + " " + out, dir_},
+      {"3 " + shell_quoted(dir_ + "/bad") + " " + out, dir_ + "/bad:17:"},
+      {"3 " + shell_quoted(dir_ + "/monthly6") + " " + out, dir_ + "/monthly6:4:"},
+      {"3 " + good + " " + shell_quoted(dir_ + "/no/such/dir/out"), dir_ + "/no/such/dir/out"},
   };
   for (const row& r : rows) {
     EXPECT_NE(0, run(r.args)) << r.args;
@@ -249,36 +253,37 @@
   const std::string station = station_text(5);
   write_file(dir_ + "/good", station);
   write_file(dir_ + "/bad", station_text(1) + " 12.3 4.5\n");
-  const std::string good = "'" + dir_ + "/good'";
   // A name the system takes, but with no room left for the temporary suffix.
   const std::string longest = dir_ + "/" + std::string(250, 'o');
   struct row {
-    std::string args;
+    std::string scale;
+    std::string in;
     std::string out;
   };
   const row rows[] = {
-      {"3 '" + dir_ + "/result.txt' '" + dir_ + "/station.txt'", dir_ + "/station.txt"},
-      {"x '" + dir_ + "/a' '" + dir_ + "/b'", dir_ + "/b"},
-      {"0 " + good + " '" + out_ + "'", out_},
-      {"3 '" + dir_ + "/bad' '" + out_ + "'", out_},
-      {"3 " + good + " '" + longest + "'", longest},
-      {"3 '" + dir_ + "/bad' '" + dir_ + "/bad'", dir_ + "/bad"},
+      {"3", dir_ + "/result.txt", dir_ + "/station.txt"},
+      {"x", dir_ + "/a", dir_ + "/b"},
+      {"0", dir_ + "/good", out_},
+      {"3", dir_ + "/bad", out_},
+      {"3", dir_ + "/good", longest},
+      {"3", dir_ + "/bad", dir_ + "/bad"},
   };
   for (const row& r : rows) {
     // In the last row the faulty file is both input and output. It must keep its own text, because
     // a good station written over it would let the run succeed.
-    const std::string before = r.out == dir_ + "/bad" ? read_file(r.out) : station;
+    const std::string before = r.in == r.out ? read_file(r.out) : station;
     write_file(r.out, before);
     // Taken after the output file is written, so the names include it and any addition or loss
     // during the run shows.
     const std::set<std::string> names = files();
-    EXPECT_NE(0, run(r.args)) << r.args;
-    EXPECT_EQ(1u, lines_of(stderr_).size()) << r.args << "\n" << stderr_;
-    EXPECT_EQ(before, read_file(r.out)) << r.args;
-    EXPECT_EQ(names, files()) << r.args;
+    const std::string args = r.scale + " " + shell_quoted(r.in) + " " + shell_quoted(r.out);
+    EXPECT_NE(0, run(args)) << args;
+    EXPECT_EQ(1u, lines_of(stderr_).size()) << args << "\n" << stderr_;
+    EXPECT_EQ(before, read_file(r.out)) << args;
+    EXPECT_EQ(names, files()) << args;
     // Removes this row's output so the next row starts from good and bad alone; bad itself stays,
     // being one of the shared inputs.
-    if (r.out != dir_ + "/bad") ::unlink(r.out.c_str());
+    if (r.in != r.out) ::unlink(r.out.c_str());
   }
 }
 
